MultiChannelToolsListTheirChannelsInOrder checks a tool's channels along two separate paths, depending on whether the tool has a row in the expected table, and needs a second, pointer-based index of that table to choose one. A wrong number of aliases also ends the test early, without naming the channel at fault. Tools with and without a row should go through the same checks, and an alias mismatch should show both lists and let the remaining tools be checked.

The test builds `cases`, then fills `by_id` with pointers into that vector, and needs a comment to explain why those pointers stay valid. Inside the loop over the catalog, a tool missing from `by_id` gets its own two checks and a `continue`. Any other tool gets a label check, an `ASSERT_EQ` on the number of aliases and an indexed loop over package ids and labels. Both paths ask the same question, namely whether the label and the aliases are the expected ones. They differ only in where the expectation comes from.

I therefore want the expectation for a tool without a row to be a `ChannelCase` as well. A constant `kSingleChannel`, next to the struct, holds "Varsayılan kanal" and an empty alias list. The loop picks either the matching row or that constant, and one set of checks follows. `std::find_if` over `cases` replaces the pointer map, since a linear search through such a short table costs nothing that matters in a test. Turning `cases` into a map keyed by id would also remove the pointers, but it would mean re-nesting every row for no further gain. If an id were ever repeated in the table, the first row would win instead of the last, but a repeated row would be a mistake in either form.

The alias comparison can be simplified too. The size check has to be fatal today because the loop indexes `expected.aliases` by the catalog's position. If I read the catalog's aliases into a vector of string pairs, a single `EXPECT_EQ` covers length, order, package ids and labels, and no index can run past the end. For this the pairs in `ChannelCase` must hold `std::string`, because comparing `const char*` members with each other would compare addresses. The rows themselves need no change, as their literals convert to strings.

Take php, whose row expects "PHP 8.4" and the aliases for 8.2, 8.3 and 8.5. If the catalog lost "PHP.PHP.8.3", the present `ASSERT_EQ` would report 2 against 3 and leave the test, so later tools would go unchecked. With the new lines, the failure prints both lists, which shows the missing pair, and the loop moves on. Now take a tool without a row that has the default label and an empty array. Today it passes the two checks in the `if` branch. Afterwards `found` equals `cases.end()`, `expected` refers to `kSingleChannel`, and the same label and an empty list compare equal.

No check gets weaker. A tool without a row still fails if it has a label of its own or any alias, and the order of aliases still counts because vectors compare element by element. The conditional expression has a const `ChannelCase` lvalue on both sides, so `expected` binds to an existing object and nothing is copied. An alias without a `packageId` or `label` still makes `at` throw, which fails the test. The test itself pins all of this down, so I see no need for another one.

@@ -234,8 +234,11 @@
 struct ChannelCase {
   const char* id;
   const char* mainLabel;
-  std::vector<std::pair<const char*, const char*>> aliases;
+  std::vector<std::pair<std::string, std::string>> aliases;
 };
+
+// What every tool without a row of its own must show: the common default label and no aliases.
+const ChannelCase kSingleChannel = {"<any other>", "Varsayılan kanal", {}};
 
 // The table is exhaustive: a tool that is not in it must have no aliases, so giving a tool its
 // first extra channel means adding a row here.
@@ -260,32 +263,19 @@
        {{"EclipseAdoptium.Temurin.17.JDK", "OpenJDK 17"}, {"EclipseAdoptium.Temurin.25.JDK", "OpenJDK 25"}}},
       {"php", "PHP 8.4", {{"PHP.PHP.8.2", "PHP 8.2"}, {"PHP.PHP.8.3", "PHP 8.3"}, {"PHP.PHP.8.5", "PHP 8.5"}}},
   };
-  // The map holds pointers into the vector above, which is const and outlives it, so they stay
-  // valid for the whole test.
-  std::map<std::string, const ChannelCase*> by_id;
-  for (const auto& c : cases) by_id[c.id] = &c;
-
   for (const auto& entry : catalog()) {
     const auto id = entry.at("id").get<std::string>();
     SCOPED_TRACE(id);
-    const auto& aliases = entry.at("packageAliases");
-    const auto found = by_id.find(id);
-    // A tool with one channel must carry the common default label and an empty alias list, not a
-    // label of its own.
-    if (found == by_id.end()) {
-      EXPECT_EQ(entry.at("channelLabel"), "Varsayılan kanal");
-      EXPECT_TRUE(aliases.empty());
-      continue;
-    }
-    const ChannelCase& expected = *found->second;
+    const auto found = std::find_if(cases.begin(), cases.end(), [&id](const ChannelCase& c) { return c.id == id; });
+    const ChannelCase& expected = found == cases.end() ? kSingleChannel : *found;
     EXPECT_EQ(entry.at("channelLabel"), expected.mainLabel);
-    // The lengths must agree before the loop indexes the expected list by the position of the
-    // catalog's alias.
-    ASSERT_EQ(aliases.size(), expected.aliases.size());
-    for (size_t i = 0; i < aliases.size(); ++i) {
-      EXPECT_EQ(aliases[i].at("packageId"), expected.aliases[i].first);
-      EXPECT_EQ(aliases[i].at("label"), expected.aliases[i].second);
-    }
+    // Whole lists are compared, so a missing, extra or moved alias shows up with both lists in the
+    // message, and the tools after it are still checked.
+    std::vector<std::pair<std::string, std::string>> aliases;
+    for (const auto& alias : entry.at("packageAliases")) {
+      aliases.emplace_back(alias.at("packageId").get<std::string>(), alias.at("label").get<std::string>());
+    }
+    EXPECT_EQ(aliases, expected.aliases);
   }
 }
 
